Some ZIP writers use the ZIP64 format even for small archives. They set the classic 16-bit and 32-bit fields to their maximum and keep the real entry count, directory offset, part sizes and part offset in ZIP64 records. We take those maximum values literally, so a small, intact Office document is refused as having too many parts, or as having a part that is too large or damaged. Such archives should be read like any other, under the same entry and size limits. ZIP64 data that is itself broken should be refused as damaged. Classic archives must behave as before.

The reader takes the entry count from a 16-bit field and the directory offset from a 32-bit field of the end record. It also takes the compressed size, uncompressed size and local header offset of an entry from 32-bit fields in the central directory. ZIP64 gives the highest value of each field a second meaning: 0xffff or 0xffffffff says that the real number is stored elsewhere in 64 bits. The present code does not know that meaning and uses the marker as if it were the number.

For the end record this goes wrong at once. A count of 0xffff is 65535, which is above kZipMaxEntries, so the archive is refused with "Die Datei enthält zu viele Teile." even if it holds a dozen entries. If only the offset carries its marker, pos becomes 4294967295, and the walk would start far past the end of any document of ordinary size.

For an entry the effect depends on which field carries the marker. An uncompressed size of 0xffffffff exceeds kZipMaxPartBytes, so the part is refused with kTooLarge. A compressed size or a local offset of 0xffffffff fails the comparison with the buffer and gives "Ein Teil der Datei ist beschädigt." None of these messages describes the file correctly. The docx and xlsx readers both go through readZipParts, so both kinds of document are affected.

A writer does not need a huge file to end up here. One that streams its output probably does not know the final sizes when it starts, and choosing ZIP64 from the beginning is the simple way out. I therefore treat this as a missing part of the format and not as support for large documents. The limits stay where they are and simply apply to the real numbers.

For the end record I add readDirectory, which returns the count and the offset together. It reads the classic fields first and returns them unchanged if neither holds its marker. Otherwise it looks for the ZIP64 locator, a 20-byte record directly in front of the end record. The locator points to the ZIP64 end record, whose fixed part is 56 bytes long, with the total entry count at offset 32 and the directory offset at offset 48.

A marker without a locator has to be decided too. A classic archive may really have 65535 entries, and a test may set a field to its maximum on purpose. In that case I keep the classic values, so such a file gets the same refusal as today. If the locator signature is there but the record it points to lies outside the buffer or has the wrong signature, the function returns nullopt, and the caller refuses the directory as damaged. Falling back to the markers at that point would only bring back the misleading message about too many parts.

One small corner changes with that. Today an end record with count 0 and offset 0xffffffff yields an empty, successful result, because the loop body never runs. It still does so without a locator, but with a locator that points nowhere it is now refused as damaged. I accept this, since an Office document without any entries is of no use to the docx and xlsx readers, and the ZIP64 data is plainly broken.

For an entry, the 64-bit values sit in the extra field of its directory record, under id 0x0001. The extra field is a list of records, each with a 16-bit id and a 16-bit length, so other records may come first and have to be stepped over. Inside the ZIP64 record the order is fixed: uncompressed size, compressed size, local header offset. A value is stored there only if its classic field holds the marker. Reading three numbers from fixed positions would therefore be wrong whenever just one field is marked.

That is why applyZip64Extra goes through the three values in that order and consumes eight bytes only for a marked one. It returns false if the record ends too early, and the part is then refused as damaged. If there is no ZIP64 record at all, it leaves the values alone, and the existing checks refuse the marker as they do now. A record whose declared length runs past the extra field is cut to what is there, so it cannot push the position beyond the end.

I resolve the extra field after the filter, not before it. The comment in the loop says that skipped entries are not tested for size or packing method, because an unusual part nobody asked for should do no harm. A broken ZIP64 record on an unwanted part belongs to the same category. The view of the extra field has to be taken before pos moves to the next entry, and the name length check just above guarantees that its start lies within the buffer.

The 64-bit numbers need some care with types. I keep the count, pos and the three entry values as std::uint64_t and leave them that way until they have been compared with bytes.size(). Storing them in std::size_t straight away would truncate them on a 32-bit build, and a wrong offset could then look valid. The existing comparisons already test the position before they subtract, so they work unchanged with the wider type, and dataStart is computed only once localOffset is known to leave room for 30 bytes.

Take a wanted part with both classic sizes at 0xffffffff and an extra field of 20 bytes: id 1, length 16, then 1200 and 400 as 64-bit numbers. Under the present lines uncompressed is 4294967295, which is above the 33554432 bytes of kZipMaxPartBytes, and the archive is refused. Under the new lines extent.uncompressed becomes 1200 and extent.compressed becomes 400, the local offset keeps its classic value, and the 400 bytes go on to be unpacked.

Now take an end record at position 5000 with count 0xffff and offset 0xffffffff. The locator then starts at 4980, and its pointer at 4988 holds 4924, where the ZIP64 end record begins. If that record says 12 entries and directory offset 4000, readDirectory returns exactly those values, 12 passes the limit, and the walk starts at 4000. Today the same bytes stop at the comparison of 65535 with kZipMaxEntries, which is 5000.

Tests should pin down a small archive with ZIP64 end records and marked sizes that reads the same as its classic twin. They should also cover an entry where only the local offset is marked, since that proves the values are not read from fixed positions, and a foreign extra record placed before the ZIP64 one. On the refusing side I want a locator that points outside the buffer, a ZIP64 record that is too short, a 64-bit size above the part limit that still gives kTooLarge, and a marker without any ZIP64 data that is refused as before.

@@ -3,7 +3,8 @@
  * It finds the end record, walks the central directory from there, and follows an entry to its
  * data only if the filter wants it. Offsets and lengths from the file are checked against the
  * buffer before they are used to read. Size limits apply per part and to the sum. One bad wanted
- * part refuses the whole archive, so callers never get a partial result.
+ * part refuses the whole archive, so callers never get a partial result. ZIP64 records are
+ * followed where a classic field holds its marker value; the same limits apply to their numbers.
  */
 #include "recognition/zip_reader.hpp"
 
@@ -25,6 +26,11 @@
 }
 
 std::uint32_t u32(std::string_view b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Used by the ZIP64 records only. Like u16 and u32 it does not check bounds.
+std::uint64_t u64(std::string_view b, std::size_t at) {
+  return u32(b, at) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
 
 ZipResult refuse(const char* message) {
   ZipResult r;
@@ -72,6 +78,62 @@
   return out;
 }
 
+// A classic field with all bits set means that the real number is in a ZIP64 record.
+constexpr std::uint64_t kZip64Marker16 = 0xffff;
+constexpr std::uint64_t kZip64Marker32 = 0xffffffff;
+
+// Number of entries and start of the central directory. The numbers come from the file and are
+// not yet checked against the buffer.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+};
+
+// Reads the end record at eocd, and the ZIP64 end record if a field holds its marker. Without a
+// ZIP64 locator the classic values stand as they are; nullopt when the locator leads nowhere.
+std::optional<Directory> readDirectory(std::string_view b, std::size_t eocd) {
+  Directory directory{u16(b, eocd + 10), u32(b, eocd + 16)};
+  if (directory.count != kZip64Marker16 && directory.offset != kZip64Marker32) return directory;
+  // The locator has 20 bytes and lies directly before the end record.
+  if (eocd < 20 || u32(b, eocd - 20) != 0x07064b50) return directory;
+  std::uint64_t at = u64(b, eocd - 12);
+  if (at > b.size() || b.size() - at < 56 || u32(b, at) != 0x06064b50) return std::nullopt;
+  if (directory.count == kZip64Marker16) directory.count = u64(b, at + 32);
+  if (directory.offset == kZip64Marker32) directory.offset = u64(b, at + 48);
+  return directory;
+}
+
+// Sizes of an entry and the position of its local header, as the central directory gives them.
+struct EntryExtent {
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+  std::uint64_t localOffset = 0;
+};
+
+// Replaces the values that hold the marker by those of the ZIP64 record in the extra field. Without
+// such a record they stay as they are; false when the record is too short for the marked values.
+bool applyZip64Extra(std::string_view extra, EntryExtent& extent) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    std::uint32_t id = u16(extra, at);
+    std::size_t length = u16(extra, at + 2);
+    at += 4;
+    // substr cuts a length that runs past the extra field, so at never passes its end.
+    std::string_view record = extra.substr(at, length);
+    at += record.size();
+    if (id != 0x0001) continue;
+    // The order is fixed by the format, and only marked values are present.
+    for (std::uint64_t* value : {&extent.uncompressed, &extent.compressed, &extent.localOffset}) {
+      if (*value != kZip64Marker32) continue;
+      if (record.size() < 8) return false;
+      *value = u64(record, 0);
+      record.remove_prefix(8);
+    }
+    return true;
+  }
+  return true;
+}
+
 std::string decodeText(std::string data) {
   if (utf8::isValid(data)) return data;
   return utf8::encode(utf8::decode(data));
@@ -97,8 +159,10 @@
   if (eocd == std::string_view::npos) {
     return refuse("Die Datei ist kein gültiges Office-Dokument (ZIP-Verzeichnis fehlt).");
   }
-  std::uint32_t count = u16(bytes, eocd + 10);
-  std::size_t pos = u32(bytes, eocd + 16);
+  auto directory = readDirectory(bytes, eocd);
+  if (!directory) return refuse("Das ZIP-Verzeichnis der Datei ist beschädigt.");
+  std::uint64_t count = directory->count;
+  std::uint64_t pos = directory->offset;
   if (count > kZipMaxEntries) return refuse("Die Datei enthält zu viele Teile.");
 
   ZipResult result;
@@ -112,31 +176,32 @@
     std::uint32_t method = u16(bytes, pos + 10);
     // Sizes are taken from the central directory, as a local header may hold zeros when the
     // archive was written as a stream.
-    std::size_t compressed = u32(bytes, pos + 20);
-    std::size_t uncompressed = u32(bytes, pos + 24);
+    EntryExtent extent{u32(bytes, pos + 20), u32(bytes, pos + 24), u32(bytes, pos + 42)};
     std::size_t nameLength = u16(bytes, pos + 28);
     std::size_t extraLength = u16(bytes, pos + 30);
     std::size_t commentLength = u16(bytes, pos + 32);
-    std::size_t localOffset = u32(bytes, pos + 42);
     if (bytes.size() - pos - 46 < nameLength) return refuse("Das ZIP-Verzeichnis der Datei ist beschädigt.");
     std::string name = decodeText(std::string(bytes.substr(pos + 46, nameLength)));
+    std::string_view extra = bytes.substr(pos + 46 + nameLength, extraLength);
     pos += 46 + nameLength + extraLength + commentLength;
     // Skipped entries are not tested for size or packing method, so an unusual part nobody asked
     // for does no harm.
     if (!filter(name)) continue;
 
+    if (!applyZip64Extra(extra, extent)) return refuse("Ein Teil der Datei ist beschädigt.");
     // The declared size only allows an early refusal; the real output is measured again below.
-    if (uncompressed > kZipMaxPartBytes) return refuse(kTooLarge);
+    if (extent.uncompressed > kZipMaxPartBytes) return refuse(kTooLarge);
+    std::uint64_t localOffset = extent.localOffset;
     if (localOffset > bytes.size() || bytes.size() - localOffset < 30 || u32(bytes, localOffset) != 0x04034b50) {
       return refuse("Ein Teil der Datei ist beschädigt.");
     }
     // Uses the name and extra lengths of the local header, since its extra field can differ in
     // length from the one in the directory.
     std::size_t dataStart = localOffset + 30 + u16(bytes, localOffset + 26) + u16(bytes, localOffset + 28);
-    if (dataStart > bytes.size() || bytes.size() - dataStart < compressed) {
+    if (dataStart > bytes.size() || bytes.size() - dataStart < extent.compressed) {
       return refuse("Ein Teil der Datei ist beschädigt.");
     }
-    std::string_view data = bytes.substr(dataStart, compressed);
+    std::string_view data = bytes.substr(dataStart, extent.compressed);
     std::string content;
     if (method == 0) {
       if (data.size() > kZipMaxPartBytes) return refuse(kTooLarge);
